The dialogue panel and its arrow lose their proper size when something is cut short. A Hide that arrives while the panel is still growing makes the panel pop to full size before it shrinks. A dialogue destroyed while its arrow pulses leaves a surviving arrow at whatever size the pulse had reached. A Hide called before the dialogue has woken treats 1 as the resting scale, whatever the scene says. Hide should shrink the panel from the size it has at that moment, and Hide and destruction should both leave the arrow at its scene scale.

Three situations go wrong here, and they share a cause: the code ends a tween, or writes a resting scale, without considering what scale the object has at that moment. The first is in Hide, which calls UITweens::Complete on the panel before starting its own tween. Completing a tween puts it at its end value, so a grow that is only partly done finishes at the resting scale at once, and the shrink then starts from there. The player sees a half-open panel jump open and then close.

With a resting scale of 1 and the default _showDuration of 0.3 seconds, the grow runs from 0.2 to 1 with the OutQuad ease. If Hide is called after 0.15 seconds, the panel stands at 0.8. Today it jumps to 1 and shrinks from 1 to 0.3 over 0.15 seconds. I want it to shrink from 0.8 to 0.3 over the same 0.15 seconds, with no jump.

The obvious alternative is UITweens::Kill without completion, but that does more than remove the jump. Complete ends every tween on the element, including anchored-position or size tweens that a game may have started, and it brings them to their end values and runs their OnComplete. A plain kill would strand such a slide halfway. I would also have to check how a routine that awaits the grow reacts to a killed tween. So I keep Complete, read the scale before it and write the scale back after it. Everything else about the interruption stays the same, and if no tween is running the scale is simply written back unchanged.

The order inside Hide matters. BeginTransition must still come before Complete, because completing the tween may wake an earlier Hide, and that Hide has to find through IsLatest that it is outdated. A second Hide during a shrink also improves. Today it snaps the panel to 0.3 and then tweens from 0.3 to 0.3; afterwards it carries on from the current scale.

There is one small edge. A Hide called almost immediately after Show finds the panel between 0.2 and 0.3 of its size, so the tween to 0.3 enlarges it slightly. With OutQuad the grow passes 0.3 after roughly 0.02 seconds, so this concerns about one frame, and the drift is at most a tenth of the resting scale. I accept that, because 0.3 is the documented end size of Hide and the present code jumps to full size in the same case. I also leave Show alone when it overtakes a Hide, since it is documented to grow the panel from a fifth of its size.

The second situation is OnDestroy. It kills the pulse but does not touch the scale, so an arrow that outlives the dialogue keeps whatever size the swing had reached. Take an arrow with a resting scale of 0.5, which swings between 0.5 and 0.6. If the dialogue is destroyed when the arrow is at 0.55, it stays at 0.55. A dialogue that wakes later with the same arrow takes 0.55 as the resting scale and pulses up to 0.66, so the error is passed on. Putting the arrow back at 0.5 after the kill prevents this.

The third situation is a Hide on a dialogue whose Awake has not run, probably because its object starts inactive. The stored scales are then still the default of 1. For a panel and an arrow that the scene made at 0.5, Hide sets the arrow to 1 and shrinks the panel to 0.3 instead of 0.15. Calling TakeRestingScales at the start of Hide fixes this, and it is harmless later because the scales are taken only once. OnDestroy needs the same call now that it writes a scale, or a dialogue that never woke could enlarge its arrow.

Hide, OnDestroy and the start of the pulse now all need the same pair of steps on the arrow: kill its tweens, then restore its scale. I put that pair in one file-local function, RestArrow, and let PulseArrow call it before starting the swing, so the pulse still begins from the resting scale after a repeated Show. The helpers stay local to this file because they need only the button or panel and a scale, so the class declaration does not change. The 1.2 factor, the 0.6 seconds and the endless Yoyo loop stay as they are.

Tests should pin down each situation with a resting scale other than 1, since a scale of 1 hides one of the three faults. One calls Hide halfway through a grow and checks that the panel's scale never rises above its value at the call while the shrink runs, and that the panel ends up inactive. Another destroys the dialogue in mid-pulse and checks that a surviving arrow is back at its scene scale and stays there. A third calls Hide before Awake and checks that both objects end at their scene scales.

@@ -1,6 +1,7 @@
 /*
  * Animates the message panel and its arrow. Show starts the arrow's endless pulse and grows the
- * panel; Hide stops the pulse and shrinks the panel. Each begins a new transition, which is how a
+ * panel; Hide stops the pulse and shrinks the panel from the size it has at that moment, even in
+ * the middle of a grow. Each begins a new transition, which is how a
  * Hide that wakes after its tween learns that a Show has overtaken it. A tap on the arrow sets the
  * reaction flag kept in the base.
  */
@@ -13,6 +14,38 @@
 #include "platform/ui/UITweens.h"
 
 namespace Bramble::Helper::UI::Dialogue {
+
+namespace {
+
+// Ends the arrow's tweens and puts it back at its resting scale: a killed pulse leaves the scale
+// wherever the swing had brought it.
+void RestArrow(Engine::Button* arrow, Engine::Vector3 restingScale) {
+    if (!arrow) return;
+    Engine::Transform* t = arrow->GetTransform();
+    Engine::Tweens::Kill(t);
+    t->SetLocalScale(restingScale);
+}
+
+// Starts the arrow's endless swing between its resting scale and 1.2 of it.
+void PulseArrow(Engine::Button* arrow, Engine::Vector3 restingScale) {
+    if (!arrow) return;
+    // After a Show without a Hide the arrow may stand at 1.1 of its size; a pulse begun there
+    // would swing from 1.1 to 1.2 instead of 1 to 1.2, beside the old one.
+    RestArrow(arrow, restingScale);
+    Engine::Tweens::Scale(arrow->GetTransform(), restingScale * 1.2f, 0.6f)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Completes the panel's tweens, but keeps the scale the panel has now instead of the one that a
+// running grow or shrink would end at.
+void CompleteKeepingScale(Engine::RectTransform* panel) {
+    Engine::Transform* t = panel->GetTransform();
+    const Engine::Vector3 scale = t->LocalScale();
+    Engine::UITweens::Complete(panel);
+    t->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void DialogueRaw::Fields(Engine::Reflector& r) {
     DialogueBase::Fields(r);
@@ -41,8 +74,10 @@
 }
 
 void DialogueRaw::OnDestroy() {
-    // The pulse has no end of its own, so it would keep running on an arrow that lives on.
-    if (Engine::Button* arrow = _arrowButton.Get()) Engine::Tweens::Kill(arrow->GetTransform());
+    // The pulse has no end of its own, so it would keep running on an arrow that lives on. The
+    // arrow goes back to rest, or a later dialogue would take its swollen scale for the resting one.
+    TakeRestingScales();
+    RestArrow(_arrowButton.Get(), _arrowScale);
 }
 
 Engine::Routine DialogueRaw::Show() {
@@ -50,14 +85,7 @@
     // The number is not kept, as nothing follows the grow-in; the call only makes a running Hide
     // outdated.
     BeginTransition();
-    if (Engine::Button* arrow = _arrowButton.Get()) {
-        Engine::Transform* t = arrow->GetTransform();
-        // After a Show without a Hide the arrow may stand at 1.1 of its size; a pulse begun there
-        // would swing from 1.1 to 1.2 instead of 1 to 1.2, beside the old one.
-        Engine::Tweens::Kill(t);
-        t->SetLocalScale(_arrowScale);
-        Engine::Tweens::Scale(t, _arrowScale * 1.2f, 0.6f).SetLoops(-1, Engine::LoopType::Yoyo);
-    }
+    PulseArrow(_arrowButton.Get(), _arrowScale);
     Engine::RectTransform* panel = _dialoguePanel.Get();
     if (!panel) co_return;
     panel->GetGameObject()->SetActive(true);
@@ -67,15 +95,14 @@
 }
 
 Engine::Routine DialogueRaw::Hide() {
+    // A Hide may come before Awake; the scales it gives back must be the scene's even then.
+    TakeRestingScales();
     // The arrow comes before the panel check, so its pulse stops even when there is no panel.
-    if (Engine::Button* arrow = _arrowButton.Get()) {
-        Engine::Tweens::Kill(arrow->GetTransform());
-        arrow->GetTransform()->SetLocalScale(_arrowScale);
-    }
+    RestArrow(_arrowButton.Get(), _arrowScale);
     Engine::RectTransform* panel = _dialoguePanel.Get();
     if (!panel) co_return;
     const int hide = BeginTransition();
-    Engine::UITweens::Complete(panel);  // a grow still running ends at the resting scale
+    CompleteKeepingScale(panel);  // a grow still running stops where it is, without a jump to full size
     co_await Engine::Tweens::Scale(panel->GetTransform(), _panelScale * 0.3f, _showDuration * 0.5f);
     if (!IsLatest(hide) || !(panel = _dialoguePanel.Get())) co_return;  // a Show came meanwhile: it wins
     panel->GetGameObject()->SetActive(false);
